Make the failures from reading a category index or a collection record file point at the right place. Today a missing file is reported under its stored path, but open and read failures are passed on as the record reader made them, and the reader is only given the resolved path. A letter with a bad month number gets the line the reader has reached after the record, not the record's own. Every failure should name the stored path, and a bad month should give the line where its record starts. Names and records read before the fault must still be kept.

Both readers do the same work in the same order. They check `fileExists`, return `missingFile` when the check fails, open a `RecordReader` on the resolved path, and then loop until `atEnd()` or the first fault. The failure they hand back, however, is put together differently at each step, and that is where the trouble lies.

For a missing file, `missingFile` fills `file` with the stored path, and the comment above it says why: messages should show the path as the configuration names it. The two steps after it do not follow that rule. When `RecordReader::open` fails, `opened.failure` is copied as it is, and when a read fails, `reader.failure()` is copied as it is. The reader is only given the result of `resolvePath`, so the name in those failures is probably the resolved file-system path. `Failure` itself documents `file` as the file as given by the caller, and the caller gives `readCollectionFile` a stored path.

Take an index stored as `Dosyalar\Ornek\index.dll` under the data root `/veri/`. If it is missing, the failure names `Dosyalar\Ornek\index.dll`. If it exists but has a field that cannot be read, the failure probably names `/veri/Dosyalar/Ornek/index.dll`. The same file therefore appears under two names, depending only on how it went wrong. With the change, both cases give `Dosyalar\Ornek\index.dll`.

The second problem is the line of a preparation fault. `prepareRecord` runs after `readFields` has taken the whole record, and only then is `fault.line` set from `reader.line()`. A field read also consumes the line end that closes the field, so by that time the reader stands on the line after the record.

Consider a letters file with one record per line, where the second record has 13 as its month. `fieldNumber` gives 13, which is greater than 12, so `prepareRecord` refuses the record. The present code then reports line 3, which holds the next, healthy record, or nothing at all if the bad record is the last one. The new code reports line 2. The returned count is 1 in both versions, because only the first record has reached `visit`.

I could patch each of the seven places that set a failure, but the rule would then live in seven assignments across two functions, and the next one could miss it again. The duplicated sequence of checking, opening and looping is the actual cause. I prefer to put it into one file-local class, `StoredFile`, which holds the stored path, the reader and the first failure. Its private `fail` overwrites `file` with the stored path, and both open and read faults go through it. A missing file still goes through `missingFile`, which already names the stored path.

With that in place the two public functions become short. `readName` and `readRecord` return false at the end of the file and also after any failure, including one from the constructor. Each function can therefore loop while the read succeeds and copy `file.failure()` into the result once, after the loop. For a file read to its end without a fault that optional is empty, so `ok()` still holds.

For the line number, the obvious way is to call `reader.line()` before every record and keep the value. It would be correct, but `RecordReader` counts lines only when asked, precisely because only failures need them, and a call per record would scan the bytes of every healthy file once more. So `readRecord` keeps only `position()`, a byte offset that costs nothing to read.

When a record turns out to be faulty, `failRecord` builds a second `RecordReader` over the same bytes, moves it to the saved offset with `seekRecord`, and asks it for `line()`. A fresh reader is needed because `seekRecord` only goes forward, and the first reader is already past the record. `QByteArray` shares its data, so this copies no file content. I also prefer it to counting newline characters by hand, since the number then follows the same counting rule as the line in any other reader failure.

The line is that of the record's start, not of the month field. The two can differ, because a quoted field may contain line breaks and the month is the third field. The start is the more useful position for someone repairing the file, since it shows where the whole record begins. Read failures keep the line the reader gave them, because the reader already knows where a value was broken; only their `file` changes.

Partial results need care, since callers rely on them. Names read before a fault stay in `result.value`, because the loop appends each one before it tries the next. The record count is still incremented only after `visit` returns, and a refused record still never reaches `visit`. `readRecord` clears and refills `fields` for each record, so changes that a visitor makes to the list do not leak into the next one.

An empty `categoryFolder` keeps its own early return. Without it, the stored path would be just `index.dll`, and a file of that name directly under the data root would be opened as an index. The existence check itself moves into `StoredFile`, so the condition in `readCategoryIndex` shrinks to the empty-folder case, with the same error 53 and the same path as before.

What callers notice is the `file` of open and read failures and the `line` of a bad month. The signatures, error numbers and descriptions are unchanged. The collection engine passes `src.file` for its separate sources, and those sources carry a name for messages, so it probably replaces the file name itself; that still has to be checked, along with any place that compares `file` with a resolved path.

A test should pin down three things. A letters file with a month of 13 in its second one-line record should give failure 13, the stored path, line 2 and a count of 1. A record file that ends in the middle of a record should give a failure under the stored path, with the earlier records already visited. An index with an unreadable field should keep the names before it and report the stored path too. A variant of the first test, with a line break inside a quoted field of the first record, would show that the line is counted in the file and not taken from the record's number.

@@ -4,8 +4,9 @@
  * reads records of a fixed field count, runs prepareRecord on each and passes the fields to the
  * caller's visitor. It stops at the first read or preparation fault and keeps the count of records
  * already handed over. fieldNumber gives the numeric reading that prepareRecord uses, with a fast
- * path for short digit runs. A missing file comes back as an ErrFileNotFound failure naming the
- * stored path.
+ * path for short digit runs. Both readers go through StoredFile, so every failure names the stored
+ * path: ErrFileNotFound for a missing file, the reader's own fault for a failed open or read. A
+ * record that prepareRecord refuses is reported at the line where it starts.
  */
 #include "collections/collection_files.h"
 
@@ -14,6 +15,8 @@
 #include "core/record_file.h"
 #include "core/text_rules.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -30,34 +33,88 @@
     return f;
 }
 
+// A file of the data tree read from start to end, known by its stored path. Every failure it
+// reports names that path; the reader itself is given only the resolved one.
+class StoredFile {
+public:
+    StoredFile(const QString& dataRoot, const QString& storedPath) : m_storedPath(storedPath) {
+        if (!fileExists(dataRoot, storedPath)) {
+            m_failure = missingFile(storedPath);
+            return;
+        }
+        Result<RecordReader> opened = RecordReader::open(resolvePath(dataRoot, storedPath));
+        if (opened.ok())
+            m_reader = std::move(opened.value);
+        else
+            fail(*opened.failure);
+    }
+
+    const std::optional<Failure>& failure() const { return m_failure; }
+
+    // Both reads give false at the end of the file and after any failure.
+    bool readName(bool wholeLine, QString& name) {
+        if (!canRead())
+            return false;
+        return checked(wholeLine ? m_reader.readLine(name) : m_reader.readString(name));
+    }
+    bool readRecord(int fieldCount, QStringList& fields) {
+        if (!canRead())
+            return false;
+        m_recordStart = m_reader.position();
+        if (!checked(m_reader.readFields(fieldCount, m_views)))
+            return false;
+        fields.clear();
+        for (const FieldView& view : m_views)
+            fields.append(view.text());
+        return true;
+    }
+
+    // Reports a fault in the record read last, at the line where that record starts. The reader is
+    // past it by now, so a second one over the same bytes counts the lines, on a fault only.
+    void failRecord(Failure fault) {
+        RecordReader start(m_reader.data());
+        start.seekRecord(m_recordStart);
+        fault.line = start.line();
+        fail(std::move(fault));
+    }
+
+private:
+    bool canRead() const { return !m_failure && !m_reader.atEnd(); }
+    bool checked(bool read) {
+        if (!read)
+            fail(m_reader.failure());
+        return read;
+    }
+    void fail(Failure fault) {
+        fault.file = m_storedPath;
+        m_failure = std::move(fault);
+    }
+
+    QString m_storedPath;
+    RecordReader m_reader;
+    std::vector<FieldView> m_views; // reused for each record
+    qsizetype m_recordStart = 0;
+    std::optional<Failure> m_failure;
+};
+
 } // namespace
 
 Result<QStringList> readCategoryIndex(const CollectionConfig& config, const QString& dataRoot) {
     Result<QStringList> result;
     const QString stored = config.categoryFolder + QStringLiteral("index.dll");
     // An empty categoryFolder is treated as no index at all, the same as a missing file.
-    if (config.categoryFolder.isEmpty() || !fileExists(dataRoot, stored)) {
+    if (config.categoryFolder.isEmpty()) {
         result.failure = missingFile(stored);
         return result;
     }
-    Result<RecordReader> opened = RecordReader::open(resolvePath(dataRoot, stored));
-    if (!opened.ok()) {
-        result.failure = opened.failure;
-        return result;
-    }
-    RecordReader& reader = opened.value;
+    StoredFile file(dataRoot, stored);
     QString name;
-    while (!reader.atEnd()) {
-        // indexWholeLines picks the line reader; otherwise each category name is read as one
-        // string field.
-        const bool read = config.indexWholeLines ? reader.readLine(name) : reader.readString(name);
-        if (!read) {
-            // Names read before the fault stay in result.value alongside the failure.
-            result.failure = reader.failure();
-            break;
-        }
+    // indexWholeLines picks the line reader; otherwise each category name is read as one
+    // string field.
+    while (file.readName(config.indexWholeLines, name))
         result.value << name;
-    }
+    // Names read before a fault stay in result.value alongside the failure.
+    result.failure = file.failure();
     return result;
 }
 
@@ -116,35 +173,13 @@
                                const QString& storedPath, int fieldCount,
                                const std::function<void(QStringList& fields)>& visit) {
     Result<int> result;
-    if (!fileExists(dataRoot, storedPath)) {
-        result.failure = missingFile(storedPath);
-        return result;
-    }
-    Result<RecordReader> opened = RecordReader::open(resolvePath(dataRoot, storedPath));
-    if (!opened.ok()) {
-        result.failure = opened.failure;
-        return result;
-    }
-    RecordReader& reader = opened.value;
-    // views is reused for each record, and fields is rebuilt from it so that prepareRecord and
-    // visit get editable QString copies.
-    std::vector<FieldView> views;
-    views.reserve(fieldCount);
+    StoredFile file(dataRoot, storedPath);
+    // fields is rebuilt for each record, so prepareRecord and visit get editable QString copies.
     QStringList fields;
-    while (!reader.atEnd()) {
-        if (!reader.readFields(fieldCount, views)) {
-            result.failure = reader.failure();
-            break;
-        }
-        fields.clear();
-        for (const FieldView& view : views)
-            fields.append(view.text());
+    while (file.readRecord(fieldCount, fields)) {
         Failure fault;
         if (!prepareRecord(config, fields, fault)) {
-            // A preparation fault is tagged with the stored path and the reader's current line.
-            fault.file = storedPath;
-            fault.line = reader.line();
-            result.failure = fault;
+            file.failRecord(fault);
             break;
         }
         visit(fields);
@@ -152,6 +187,7 @@
         // before it.
         ++result.value;
     }
+    result.failure = file.failure();
     return result;
 }
 
